The bar tests check an installed application's name only through barLabel, whose identifier fallback hides whether a name was found. Check the installedAppName lookup directly: no name for an unknown identifier, repeated ".app" endings removed, and the same name for desktop entries.

The label tests go through barLabel, which takes the title, then the installed name, then the identifier. For com.example.none with an empty title the expected text is com.example.none. That result would be the same if installedAppName wrongly returned the identifier itself instead of an empty optional. The header promises none in that case, and it also promises that every ".app" is removed, so both statements deserve a check that the fallback cannot mask.

I call installedAppName directly in a test of its own rather than adding more barLabel cases, because another barLabel case would pass through the same fallback. Two bundle locations are enough. /Applications/Editor.app gives Editor, which is the ordinary case. /Applications/Visor.app.app must give Visor, whereas a lookup that took off only one ending would give Visor.app. The unknown identifier com.example.none must give an optional without a value. Each case builds its own SimPlatform and installs its application before the first lookup, so the result cannot depend on whether names are remembered between calls.

The desktop entry test already has a file and an expected label for each case, so the direct check fits beside the existing one. barLabel gets an empty title there, and the expected labels differ from org.example.Visor, so those texts can only come from the installed name. This includes visor.desktop, the label when the file's own name is used: installedAppName must return that text and not an empty optional. With [Desktop Entry] and Name = Editor, both calls must give Editor.

I compare through value_or(QString()), which keeps both sides plain QString values, as in the neighbouring checks. A missing name then becomes an empty string and fails, because each expected name has text. For the unknown identifier I test has_value() instead, since an empty string would otherwise look the same as no name. The existing barLabel checks stay as they are, because the fallback order still needs them.

@@ -192,6 +192,27 @@
     EXPECT_EQ(barLabel(u"com.example.none"_s, QString()), u"com.example.none"_s);
 }
 
+// The name alone, without the label's fallbacks: an identifier with no application has none, where
+// barLabel gives the identifier, and a repeated ".app" is taken off whole.
+TEST(BarLabelTest, InstalledNameAloneHasNoFallback) {
+    const struct {
+        QString location;
+        QString name;
+    } cases[] = {
+        {u"/Applications/Editor.app"_s, u"Editor"_s},
+        {u"/Applications/Visor.app.app"_s, u"Visor"_s},
+    };
+    for (const auto& c : cases) {
+        sim::SimPlatform platform;
+        sim::InstalledApp app;
+        app.app.bundleIdentifier = u"com.example.app"_s;
+        app.app.bundleLocation = c.location;
+        platform.desktop().install(app);
+        EXPECT_EQ(installedAppName(u"com.example.app"_s).value_or(QString()), c.name);
+        EXPECT_FALSE(installedAppName(u"com.example.none"_s).has_value());
+    }
+}
+
 // A desktop entry's name as the file says it, read as the launcher reads it.
 TEST(BarLabelTest, InstalledNameOfADesktopEntry) {
     // Spaces around the equals sign are dropped, \s stands for a space, and the last of two Name
@@ -222,5 +243,8 @@
         platform.desktop().install(app);
         EXPECT_EQ(barLabel(u"org.example.Visor"_s, QString()), QString::fromUtf8(c.label))
             << c.text;
-    }
-}
+        EXPECT_EQ(installedAppName(u"org.example.Visor"_s).value_or(QString()),
+                  QString::fromUtf8(c.label))
+            << c.text;
+    }
+}
